Steps handed to WhenRearmed can run when they should not. RearmDone takes every waiting step out of the loop at once and runs them in a row. If one step asks for another re-arm, those behind it can run while that re-arm is still out and act on a record about to change. If a step loses the link or causes DropRearmSteps, those behind it run anyway. Steps behind such a step should wait until the new re-arm is taken, keep their order, and be dropped with the rest. The loop should arm only after them. RearmNow should still see the whole line through.

The heart of the problem is the for loop in RearmDone. It calls std::exchange on FWhenRearmed, which leaves the member empty, and then calls every step of the temporary vector one after another. Nothing is looked at between two steps. The checks of Rearming() and FConnected come only after the last one, where they decide whether the loop arms but can no longer protect any step.

Take a line of two steps, A and B, with the re-arm job running on the acquisition thread. The re-arm is taken and A runs. A calls ResetRunState, so a second job goes out and FRearming is true. Under the present lines B runs immediately, while that second job is out. B was given so that it could use what a re-arm leaves in the record, and it now reads values that the second job is about to replace. With the new lines the loop condition sees FRearming after A, B stays in FWhenRearmed, and it runs when a later tick takes the second re-arm.

The second case is a drop. With the same A and B, suppose A ends up in DropRearmSteps because the link went or the loop was stopped. That function clears FWhenRearmed, but the member is already empty, because B sits in the temporary. B therefore runs against a connection that is gone, although DropRearmSteps exists to prevent exactly that. The connection code relies on it when it starts over, so a survivor is a real hazard.

Both faults have one cause, namely that the waiting steps leave the member before they are due. I therefore keep the line in FWhenRearmed and take one step at a time. A smaller remedy would keep the temporary vector, test FConnected between steps and put the remainder back when a re-arm is out. That covers a lost link, but it misses a DropRearmSteps made while the link stays up, because a local vector cannot tell that the member was cleared.

Keeping the line in the member raises the question of nesting. When updates are made in the tick, a re-arm completes at once, so A's request probably comes back into RearmDone before A has returned. If that inner call simply ran the front of the line, B would run in the middle of A, whereas today it runs after A. I want to keep A and B strictly one after the other.

The answer is to let the running step keep its place. RunFirstStep moves the function out of the front entry and leaves that entry empty until the step returns, and StepInHand reports whether the front is such an empty entry. An inner RearmDone that finds one starts no step. If others stand behind it, the inner call returns, and the outer loop goes on with them once A is finished. If none do, it falls through to arming or starting an update, as it does now, so a lone step sees no difference.

The same entry reveals a drop. DropRearmSteps clears the whole vector, the emptied front included, so after the step returns StepInHand is false and RunFirstStep answers false. Steps given after such a drop cannot be mistaken for the old place, because they hold a callable. The running function is a local of RunFirstStep, so clearing the vector or growing it from inside the step does not destroy the code being executed.

A set-up hold needs care. WhenRearmed also queues a step when only FSetUpHold is set. Today, steps already due still run after one of them takes a hold, while a step given under that hold waits. I keep both behaviours. The count due is the length of the line when the run begins, and those steps are held back only by a re-arm that is out or wanted. Beyond that count a step runs only if FSetUpHold is 0. This also covers a step that A gives and whose re-arm A itself waits for: the outer loop reaches it after A.

After the steps, a missing link now leads to DropRearmSteps instead of a bare return. Otherwise the steps left in the member could survive into the next connection, which the temporary vector never allowed. When the line was dropped but the link is still up, control falls through to the same arming decision as before, so a pending FArmWhenRearmed is not forgotten merely because the waiting steps were.

RearmNow has to change as well, because of its bound. It allows 8 passes, each taking one re-arm. Today several steps that ask in one run can share a request, since ResetRunState only notes FRearmWanted when a job is already out. From now on each such step waits for its own. With ten waiting steps that all ask, the first re-arm and ten more are needed, and 8 passes would return too early. Adding the length of the line at that point gives 18 passes, which is enough, and the bound remains finite.

One visible consequence is timing. With updates made in the tick, a loop that started during a re-arm currently can arm inside A, before B. It now arms after B whenever B was waiting. That agrees with the intent that the loop arms once the re-arms its steps asked for are taken, but any caller that expects an armed loop inside a second step should be checked.

Tests should pin the order with both kinds of updates. With a deferred job, A asks for a re-arm and B must not have run until that job is taken. With direct updates, B must start only after A has returned, and the loop must be armed after B. Two further cases should have A call DropRearmSteps with the link up and A take the link down, and B must never run in either. A hold taken by A should leave B running in the same pass. Finally, RearmNow with more than eight asking steps should return with none waiting.

@@ -2,12 +2,41 @@
 // set-up changes): a job on the acquisition thread whose result a later tick
 // takes, so the screen never waits for the box's answer. The loop does not
 // count as armed before the re-arm it started with has been taken.
+// The steps that wait for a re-arm run one at a time, in the order given:
+// one that asks for another re-arm keeps those behind it waiting for that
+// one, and one that loses the link or stops the loop has them dropped.
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Makeruninfo.h"
 #include "runloop/RunLoop.h"
 
 namespace talmik7::runloop {
+
+namespace {
+
+// The steps waiting for a re-arm, the oldest at the front. The step being
+// run keeps its place there, emptied, until it has returned: a re-arm taken
+// inside it then starts none of those behind it, and a line cleared
+// meanwhile is known by the place being gone.
+using TSteps = std::vector<std::function<void()>>;
+
+// A step of the line is being run.
+bool StepInHand(const TSteps& steps) { return !steps.empty() && !steps.front(); }
+
+// Runs the step at the front and takes it off the line; false when the line
+// was dropped while it ran (what stands there now was given since).
+bool RunFirstStep(TSteps& steps) {
+  const std::function<void()> step = std::exchange(steps.front(), nullptr);
+  step();
+  if (!StepInHand(steps)) return false;
+  steps.erase(steps.begin());
+  return true;
+}
+
+}  // namespace
 
 void TRunLoop::ResetRunState() {
   if (!FConnected) return;
@@ -44,10 +73,27 @@
     return;
   }
   AfterRearm();
-  for (std::function<void()>& step : std::exchange(FWhenRearmed, {})) step();
-  // A step may have asked for another re-arm (the run set-up after a
-  // connection): the loop arms once that one is taken too.
-  if (Rearming() || !FConnected) return;
+  if (StepInHand(FWhenRearmed)) {
+    // Taken from inside a step: those behind it run once it has returned,
+    // and the loop arms after them.
+    if (FWhenRearmed.size() > 1) return;
+  } else {
+    // A step may ask for another re-arm (the run set-up after a
+    // connection): those behind it wait for that one. A set-up hold it
+    // takes keeps back only the steps given since, not those due by now.
+    std::size_t due = FWhenRearmed.size();
+    while (!FWhenRearmed.empty() && FConnected && !FRearming && !FRearmWanted && (due > 0 || FSetUpHold == 0)) {
+      if (!RunFirstStep(FWhenRearmed)) break;
+      if (due > 0) --due;
+    }
+  }
+  // The link went meanwhile: what still waits is not for the next one.
+  if (!FConnected) {
+    DropRearmSteps();
+    return;
+  }
+  // The loop arms once a re-arm asked for meanwhile is taken too.
+  if (Rearming()) return;
   if (FArmWhenRearmed) {
     Arm();
   } else if (!FStopping && FRunState != Stopped && FRunState != Saving) {
@@ -62,12 +108,15 @@
     step();
     return;
   }
+  // Behind those already waiting, also when a step being run gives it.
   FWhenRearmed.push_back(std::move(step));
 }
 
 void TRunLoop::DropRearmSteps() {
   FRearmWanted = false;
   FSetUpHold = 0;
+  // Called from inside a step, this takes those behind it too, and the
+  // step's own place, by which RearmDone knows that the line was dropped.
   FWhenRearmed.clear();
 }
 
@@ -75,9 +124,11 @@
   FinishSaving();
   ResetRunState();
   // Each pass takes one re-arm; another follows only when one was asked
-  // for meanwhile.
-  constexpr int kMostRearms = 8;
-  for (int i = 0; FRearming && i < kMostRearms; ++i) {
+  // for meanwhile. A step that asks for one keeps those behind it waiting
+  // until it is taken, so each step waiting now may need a pass of its own.
+  constexpr std::size_t kMostRearms = 8;
+  const std::size_t mostPasses = kMostRearms + FWhenRearmed.size();
+  for (std::size_t i = 0; FRearming && i < mostPasses; ++i) {
     updates_.WaitRunEnd();
     StepRearm();
   }
